In the keys fuzz target, the arithmetic that turns an index of the wrapped text into a row is spelled out separately for the rows to look at, for the cursor and for the position after the line end. The step that brings the modelled screen up to date and compares it is also repeated at several points of the key loop. Anyone changing the wrapping rule or the comparison has to find and match every copy. Please simplify the file so that each of these rules is stated once. What is checked, and the failure messages, must stay exactly as they are.

CheckScreen does two jobs in one body. It builds the expected glyphs of each row from prompt plus line and compares them with screen.Row, and then it works out where the cursor belongs and compares that. Both jobs depend on the same layout rule: the text starts at the top left and wraps after kColumns characters. The function never names that rule; it only applies it in place.

The rule therefore appears in several forms. The number of rows to look at comes from static_cast<int>(text.size()) / kColumns + 2. The cursor's row and column come from at / kColumns and at % kColumns. At the end of FuzzKeys, the row below the line is (prompt.size() + editor.lineText().size()) / kColumns + 1. All three agree today, so nothing is wrong with the results, but a reader has to confirm that by comparing the casts and the added constants.

The cursor comparison is duplicated too. CheckScreen compares cursorRow and cursorColumn with two local integers, and the check after echo.EndLine does the same with rows and 0. The failure message in CheckScreen then joins row and column with a comma twice, which buries a simple sentence under four std::to_string calls.

In FuzzKeys, the pair capture.Update() and CheckScreen(capture.screen(), prompt, editor.lineText(), ...) occurs three times: when the keys run out, on the break key, and after echo.Show. A fourth CheckScreen call follows the loop without its own Update. Only the cursor and the everyRow flag differ between these calls. The order matters, because a CheckScreen without a preceding Update would look at a stale screen after new output, so it is better if the pair cannot be separated by accident.

I introduce a small Cell struct with a row and a column, and a function CellAt that maps an index of the wrapped text to its Cell. The row count becomes CellAt(text.size()).row + 2, the expected cursor becomes CellAt(prompt.size() + cursor), and the final check starts from the Cell of the end of the line. CursorCell reads the screen's cursor into the same type, so a defaulted equality replaces the pairs of integer comparisons. The Key struct already declares its equality in the same way, so the language version allows it.

The glyph loop moves into ExpectedRow, which takes the text and a row and returns the row without the blanks at its end. I keep the loop as it is, including the trimmed length that advances only when the glyph is not a blank. A shorter version could take a substring first, but a row may start beyond the end of the text, and std::string::substr throws in that case. The present loop condition simply gives an empty row there, which is what the blank rows below the text need.

For the repeated pair I prefer a lambda in FuzzKeys to a class that owns the editor, the capture and the echo. The lambda captures the locals that already exist and takes the cursor and everyRow, so the key loop keeps its shape and its early returns. A class would move the construction order of the capture, the prompt and the echo somewhere else, and that order deserves to stay readable in place, because LineEcho takes the output position as the start of the line.

The cursor has to remain a parameter of the lambda. On the break key the echo is moved to editor.lineText().size() and the check expects the cursor there, while editor.cursor() may still be in the middle of the line. The default of false for everyRow moves from CheckScreen to the lambda, since the lambda becomes the only caller of CheckScreen and always passes the flag.

One detail changes in the sequence of calls: the check after the loop now runs Update first. The loop is left only after a pass that ended with a check, so the port has already been flushed and nothing has been put since. Update then finds no new bytes, skips the pread and feeds an empty string to the screen. The screen is the same as before, so this check still compares the same state.

Take a prompt of 78 colons and the line "abc" with the cursor at 3, on the 80-column screen. Today at is 81, so the row is 1 and the column is 1; the text of 81 characters gives 81 / 80 + 2, which is 3 rows to look at, unless kRows is smaller. With the new code CellAt(81) gives row 1 and column 1, and the row count is again 1 + 2. After the line end both versions expect row 2, column 0. If the cursor were wrongly at column 2, both would report that it stands at 1,2, not at 1,1, for cursor 3 in "abc".

The boundary is worth a look as well. With a prompt of exactly 80 characters and an empty line, the index is 80, and both versions put the cursor at row 1, column 0 rather than past the last column of row 0. After the line end both expect row 2, column 0. The casts do not alter this: the indexes are short, and division before or after the conversion to int gives the same value.

The signature of FuzzKeys, its return value and the texts passed to Expect stay as they are, and the helpers belong beside CheckScreen, ahead of the point where the unnamed namespace closes. No new header is needed. I see no reason for a new test, since the target is itself a check. The existing replay of inputs should give the same verdicts, and the inputs that matter most are those whose prompt and line end just before, at and just after a multiple of 80.

@@ -37,37 +37,54 @@
   std::size_t position_ = 0;
 };
 
+// A place on the screen, rows and columns counted from 0.
+struct Cell {
+  int row = 0;
+  int column = 0;
+  friend bool operator==(Cell, Cell) = default;
+};
+
+// The place of an index of a text written from the top left and wrapped at the last column.
+Cell CellAt(std::size_t index) {
+  return {static_cast<int>(index / kColumns), static_cast<int>(index % kColumns)};
+}
+
+Cell CursorCell(const test::PtyScreen& screen) { return {screen.cursorRow(), screen.cursorColumn()}; }
+std::string Shown(Cell cell) { return std::to_string(cell.row) + "," + std::to_string(cell.column); }
+
+// The glyphs of one row of such a text, without the blanks at its end.
+std::string ExpectedRow(const std::string& text, int row) {
+  std::string expected;
+  std::size_t trimmed = 0;  // the length without the blanks at its end
+  const std::size_t first = static_cast<std::size_t>(row) * kColumns;
+  for (std::size_t i = first; i < text.size() && i < first + kColumns; ++i) {
+    const std::string_view glyph = Cp437Glyph(static_cast<uint8_t>(text[i]));
+    expected += glyph;
+    if (glyph != " ") trimmed = expected.size();
+  }
+  expected.resize(trimmed);
+  return expected;
+}
+
 // The screen holds the prompt and the line from the top left, wrapped at the
 // last column, and nothing else; the cursor stands on the given index of the
 // line. After most keys only the rows of the text and the row below it are
 // looked at (rows below stay blank unless the text reached them before).
 void CheckScreen(const test::PtyScreen& screen, const std::string& prompt, const std::string& line,
-                 std::size_t cursor, bool everyRow = false) {
+                 std::size_t cursor, bool everyRow) {
   const std::string text = prompt + line;
-  const int rows = everyRow ? kRows : std::min(kRows, static_cast<int>(text.size()) / kColumns + 2);
+  const int rows = everyRow ? kRows : std::min(kRows, CellAt(text.size()).row + 2);
   for (int row = 0; row < rows; ++row) {
-    std::string expected;
-    std::size_t trimmed = 0;  // the length without the blanks at its end
-    const std::size_t first = static_cast<std::size_t>(row) * kColumns;
-    for (std::size_t i = first; i < text.size() && i < first + kColumns; ++i) {
-      const std::string_view glyph = Cp437Glyph(static_cast<uint8_t>(text[i]));
-      expected += glyph;
-      if (glyph != " ") trimmed = expected.size();
-    }
-    expected.resize(trimmed);
-    Expect(screen.Row(row) == expected, [&] {
+    Expect(screen.Row(row) == ExpectedRow(text, row), [&] {
       return "row " + std::to_string(row) + " shows \"" + Escaped(screen.Row(row)) + "\" for the line \"" +
              Escaped(line) + "\"";
     });
   }
-  const std::size_t at = prompt.size() + cursor;
-  const int row = static_cast<int>(at / kColumns);
-  const int column = static_cast<int>(at % kColumns);
-  Expect(screen.cursorRow() == row && screen.cursorColumn() == column, [&] {
-    return "the cursor stands at " + std::to_string(screen.cursorRow()) + "," +
-           std::to_string(screen.cursorColumn()) + ", not at " + std::to_string(row) + "," +
-           std::to_string(column) + ", for cursor " + std::to_string(cursor) + " in \"" + Escaped(line) +
-           "\"";
+  const Cell expected = CellAt(prompt.size() + cursor);
+  const Cell actual = CursorCell(screen);
+  Expect(actual == expected, [&] {
+    return "the cursor stands at " + Shown(actual) + ", not at " + Shown(expected) + ", for cursor " +
+           std::to_string(cursor) + " in \"" + Escaped(line) + "\"";
   });
 }
 
@@ -82,11 +99,15 @@
   test::ScreenCapture capture(kRows);
   capture.port().Put(prompt);
   LineEcho echo(capture.port());
+  // Brings the screen up to date, then checks it with the cursor on the index.
+  const auto check = [&](std::size_t cursor, bool everyRow = false) {
+    capture.Update();
+    CheckScreen(capture.screen(), prompt, editor.lineText(), cursor, everyRow);
+  };
   while (!editor.lineDone()) {
     const std::optional<Key> key = decoder.Next();
     if (!key) {
-      capture.Update();
-      CheckScreen(capture.screen(), prompt, editor.lineText(), editor.cursor(), true);
+      check(editor.cursor(), true);
       return 0;
     }
     const EditOutcome outcome = editor.Apply(*key);
@@ -94,19 +115,17 @@
     Expect(editor.cursor() <= editor.lineText().size(), "the cursor past the end of the line");
     if (outcome.breakKey) {
       echo.MoveTo(editor.lineText().size());
-      capture.Update();
-      CheckScreen(capture.screen(), prompt, editor.lineText(), editor.lineText().size(), true);
+      check(editor.lineText().size(), true);
       return 0;
     }
     echo.Show(editor.lineText(), outcome.firstChanged, outcome.previousLength, editor.cursor());
-    capture.Update();
-    CheckScreen(capture.screen(), prompt, editor.lineText(), editor.cursor());
+    check(editor.cursor());
   }
-  CheckScreen(capture.screen(), prompt, editor.lineText(), editor.cursor(), true);
+  check(editor.cursor(), true);
   echo.EndLine(editor.lineText().size());
   capture.Update();
-  const std::size_t rows = (prompt.size() + editor.lineText().size()) / kColumns + 1;
-  Expect(capture.screen().cursorRow() == static_cast<int>(rows) && capture.screen().cursorColumn() == 0,
+  const Cell end = CellAt(prompt.size() + editor.lineText().size());
+  Expect(CursorCell(capture.screen()) == Cell{end.row + 1, 0},
          "after the line end the cursor is not at the start of the row below the line");
   return 0;
 }
